The tool-window entry test covers the first opening and choosing the entry again while the window is open. It never closes the window and chooses the entry once more. Cover that, so that an entry which works only once per run is noticed.

The test triggers the entry, checks that the window is a free one, triggers the entry again and counts the visible top-level widgets of that name, expecting 1. Then it goes straight to `exitProgram`. The window is therefore open the whole time between the first trigger and the exit, and the user's ordinary sequence of open, close and open again is not exercised. That sequence is where a reused tool window can go wrong: if the entry keeps a pointer to its window and merely raises it, a window that has been closed stays hidden.

Take `window` as `frmColorBars` and suppose the entry has that fault. With the present lines the count after the second trigger is 1 and the test passes. With the new lines the count is 1, drops to 0 after the close, and is still 0 after the third trigger, so the final comparison with 1 fails. With a sound entry the counts are 1, 0 and 1.

The count is now needed three times, so I move the loop into a static helper, `shownCount`, instead of repeating it. `shownWindow` alone would not be enough for the reopened window, because it returns a single widget and cannot reveal a duplicate. I extend this test instead of writing a separate one, because the closing step applies to any `entry` and `window` the test is given, and a separate test would need the same data and setup.

I close the widget that `shownWindow` returns at that moment, not the earlier `shown` pointer, because the second trigger may legitimately have replaced the window. The preceding count of 1 means that the lookup finds a window. The comparison with 0 matters too: without it, a window that refused to close would make the reopening check pass for the wrong reason. Only visible widgets are counted, so it makes no difference whether closing hides the window or schedules its deletion. `exitProgram` then has to take down a reopened window, which makes the check after it slightly stronger as well.

@@ -31,6 +31,15 @@
                 return w;
         }
         return nullptr;
+    }
+
+    // Counts every visible match, where shownWindow stops at the first.
+    static int shownCount(const QString &name) {
+        int count = 0;
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            count += w->objectName() == name && w->isVisible();
+        return count;
     }
 
     // Searches the bar's own entries and one menu level below them; entries of deeper submenus are
@@ -94,14 +103,15 @@
         // isWindow is also true of a dialog that has a parent, so the parent is checked
         // separately.
         QCOMPARE(shown->parentWidget(), nullptr);
-        // Triggering again while the window is open must not leave a second one on show, so count
-        // has to stay at 1.
+        // Triggering again while the window is open must not leave a second one on show.
         a->trigger();
-        int count = 0;
-        const QList<QWidget *> windows = QApplication::topLevelWidgets();
-        for (QWidget *w : windows)
-            count += w->objectName() == window && w->isVisible();
-        QCOMPARE(count, 1);
+        QCOMPARE(shownCount(window), 1);
+        // Once closed, the window has to come back through the same entry. It is looked up afresh,
+        // since the second trigger may have replaced the one in shown.
+        shownWindow(window)->close();
+        QCOMPARE(shownCount(window), 0);
+        a->trigger();
+        QCOMPARE(shownCount(window), 1);
         // Without a parent the tool window is not destroyed along with mdi, so exitProgram itself
         // has to take it down.
         mdi.exitProgram();
